When a villager finishes working at the fire, whatever is first in its hands is used up, whether or not it suits the work. A villager that ends up holding wood when it cooks gets food out of it, and a held fish can be burnt for nothing. Wood is also lost when the fire has gone, and the raw fish or snow is lost when no food or water can be created. In these cases the held item should stay in the hands and no burning, cooking or melting sound should play. Normal burning, cooking and melting should give the same results as today.

The work at the fire happens some time after the gesture starts, so what the villager holds at that moment need not be what it held at the start. All three jobs currently obtain their item through TakeFromHands. As the comment above MakeFood says, that takes the first item without checking its type. The item is therefore out of the hands before anybody asks whether it is of any use, and neither Transform nor VondriPerformBurn::HalfWay puts it back.

In Transform the only test on the raw item is that the handle is not empty. A wrong item passes it, because FloatOf returns 0 for a type without the requested kind of data, and a 0 simply enters the mean. Take a fire intensity of 0.6, a cooking factor of 0.9 and wood in the hands, assuming that wood carries no fish quality. The present lines compute (0.6 + 0.9 + 0) times 0.33333334, which is about 0.5, and create food of the row nearest to that. The villager has cooked a log.

Burning has the same weakness with a different result. If the hands hold a fish without a fuel value and the fire place has a plain FireLink at 0.5, the fish is removed, 0 is added, the intensity stays 0.5 and the burning sound plays if the villager is audible. Burning also takes the wood before it looks for a fire. With a null fire place, or one without a fire component, both branches are skipped and the wood is gone, although nothing received it.

There is a third loss in Transform. The raw item has already been taken when create is called, and create may return an empty handle. Object::Create is documented to return null when a type is unknown or one of its kinds has no component class, and the item factories probably pass that on. The villager then ends with empty hands, and the sound plays as if the cooking had worked.

These are one problem: the item is consumed before it is known that consuming it achieves anything. I want a look at the held item that leaves it where it is, and a removal only after the remaining conditions hold. The data kind is the right criterion, because each job already names the kind it reads: kDataFishQuality, kDataSnowQuality or kDataFuelValue. ObjectTypeTable::HasKind answers the question without a separate list of item types to maintain. Testing FloatOf against 0 would be worse, since a real fish of quality 0 would be refused.

I considered giving TakeFromHands a kind parameter, but it is declared in the class, so its signature would have to change outside this source file. It would also still remove the item before the made one exists. A small local function, HeldWithKind, returns the first held item when its type has the requested kind and an empty handle otherwise. It looks only at the first item, just as TakeFromHands does, so burning can check with one and take with the other and both mean the same object. Searching further down the list would add a new rule about which item is chosen, and hands probably carry a single item anyway.

Transform then no longer needs the raw handle from its caller. It looks the item up by rawQualityKind, computes the same mean and calls create while the raw item is still held. Only when a made item exists does it remove the raw one and add the new one, so the hands never end up with both. For a fish of quality 0.3 at fire 0.6 and factor 0.9, the mean is 0.6 before and after, and the chosen row is the same. With the wood from the earlier example it returns before the mean is computed, and the wood remains held.

For burning I look up the FireLink first and return when it is missing or the held item has no fuel value. Fire derives from FireLink, so this one check covers both branches, and the preference for Fire::AddFuel stays. The clamp is untouched: 0.7 with fuel 0.5 still ends at 1. A cold fire still counts as a fire, so wood can go onto one with intensity 0.

The early returns also skip the sounds, which I want, because a sound for work that did not happen would mislead the player. Cooking at a fire place without a fire component still works with an intensity of 0, since a missing value in that mean is deliberate. The comments that describe TakeFromHands as the supplier, or the fish as a precondition, have to follow the new behaviour.

Tests should pin down that a held item without the matching kind is still in the hands after each of the three jobs and that no food or water appears. They should also cover burning with a null fire place and with one that lacks a fire, where the wood stays held. For a suitable item, they should check that the raw item is gone, exactly one made item is held and its grade follows the mean. A failing create is harder to provoke through the real factories, so that case may need a stand-in setup.

@@ -4,7 +4,8 @@
  * perform's HalfWay as it passes 0.5, where the item changes hands, is used up or is transformed.
  * Time passes between the start of the gesture and that moment, so the work checks again that the
  * items and components it needs are there. Eating and drinking share Consume, cooking and melting
- * share Transform, and TakeFromHands supplies what goes to the fire.
+ * share Transform. Work at the fire uses up only an item that has the data the work needs, and only
+ * when something comes of it; otherwise the item stays in the hands.
  */
 #include "Game/Villagers/ItemPerforms.h"
 
@@ -97,15 +98,29 @@
         SayAtVillager(villager, c->isMale ? maleSound : maleSound + 1);
 }
 
+// The first item in the hands, left there, when its type has this kind of data; empty when the
+// hands are missing or empty or hold something else first.
+ObjectHandle HeldWithKind(const Inventory* hands, int kind)
+{
+    if (hands == nullptr || hands->GetCount() == 0)
+        return {};
+    const ObjectHandle item = *hands->GetContents().begin();
+    const Object* object = item.Get();
+    if (object == nullptr || !ObjectTypeTable::HasKind(object->GetType(), kind))
+        return {};
+    return item;
+}
+
 // Cooking and melting: the raw item goes, and the made one's grade follows the mean of the
 // fire, the fire place's factor and the raw item's quality.
-void Transform(Object& villager, Object& firePlace, const ObjectHandle& raw, int rawQualityKind,
-               int factorKind, int table, ObjectHandle (*create)(int), int sound)
+void Transform(Object& villager, Object& firePlace, int rawQualityKind, int factorKind, int table,
+               ObjectHandle (*create)(int), int sound)
 {
     Inventory* hands = HandsOf(&villager);
-    // The caller has already taken the raw item out of the hands; an empty handle means they held
-    // nothing, and then nothing is made.
-    if (!raw || hands == nullptr)
+    // The kind that the quality is read from also tells the raw item from anything else the
+    // villager may hold by now. The raw item is only looked at here and is still held.
+    const ObjectHandle raw = HeldWithKind(hands, rawQualityKind);
+    if (!raw)
         return;
     const FireLink* fire = FindComponent<FireLink>(&firePlace, kDataFire);
     const float intensity = fire != nullptr ? fire->GetIntensity() : 0.0f;
@@ -113,8 +128,12 @@
     // quality 0.3 give 0.6, and the row nearest to that becomes the grade.
     const float q =
         (intensity + FloatOf(&firePlace, factorKind) + FloatOf(raw.Get(), rawQualityKind)) * 0.33333334f;
-    if (const ObjectHandle made = create(NearestQualityRow(table, q)))
-        hands->AddItem(made, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vector3{});
+    // The raw item goes only once there is something to take its place.
+    const ObjectHandle made = create(NearestQualityRow(table, q));
+    if (!made)
+        return;
+    hands->RemoveItem(raw);
+    hands->AddItem(made, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vector3{});
     if (IsAudible(villager))
         SayAtVillager(villager, sound);
 }
@@ -316,28 +335,30 @@
 
 void VondriPerformBurn::HalfWay(Object* firePlace)
 {
-    // The preconditions put wood in the hands; should they be empty by now, nothing burns.
+    // The preconditions put wood in the hands; should they hold no fuel by now, or the fire be
+    // gone, nothing burns and whatever is held stays in the hands.
+    FireLink* link = FindComponent<FireLink>(firePlace, kDataFire);
+    if (link == nullptr || !HeldWithKind(HandsOf(owner), kDataFuelValue))
+        return;
     const ObjectHandle wood = TakeFromHands();
-    if (!wood)
-        return;
     // A Fire takes the fuel through its own AddFuel. Any other fire link has the fuel value added
     // to its intensity, capped at 1: 0.7 with fuel 0.5 ends at 1, not 1.2. The wood has left the
     // hands in either case.
     if (Fire* fire = FindComponent<Fire>(firePlace, kDataFire))
         Fire::AddFuel(wood.Get(), *fire);
-    else if (FireLink* other = FindComponent<FireLink>(firePlace, kDataFire))
-        other->SetIntensity(
-            std::clamp(other->GetIntensity() + FloatOf(wood.Get(), kDataFuelValue), 0.0f, 1.0f));
+    else
+        link->SetIntensity(
+            std::clamp(link->GetIntensity() + FloatOf(wood.Get(), kDataFuelValue), 0.0f, 1.0f));
     if (IsAudible(*owner))
         SayAtVillager(*owner, kSoundBurn);
 }
 
-// Takes the perform rather than the villager because it needs TakeFromHands. That takes the first
-// item without checking its type, so the fish has to be in the hands already.
+// Only an item with a fish quality is cooked. Anything else the villager holds stays in its hands,
+// and then no food is made.
 void VondriPerformCook::MakeFood(VondriPerformCook& perform, Object& firePlace)
 {
-    Transform(*perform.owner, firePlace, perform.TakeFromHands(), kDataFishQuality, kDataCookingFactor,
-              kTableFood, &CreateFood, kSoundCook);
+    Transform(*perform.owner, firePlace, kDataFishQuality, kDataCookingFactor, kTableFood, &CreateFood,
+              kSoundCook);
 }
 
 void VondriPerformCook::HalfWay(Object* firePlace)
@@ -352,8 +373,8 @@
 // table: fire 0.5, factor 0.4 and snow 0.6 give 0.5.
 void VondriPerformMelt::MakeWater(VondriPerformMelt& perform, Object& firePlace)
 {
-    Transform(*perform.owner, firePlace, perform.TakeFromHands(), kDataSnowQuality, kDataMeltingFactor,
-              kTableWater, &CreateWater, kSoundMelt);
+    Transform(*perform.owner, firePlace, kDataSnowQuality, kDataMeltingFactor, kTableWater, &CreateWater,
+              kSoundMelt);
 }
 
 void VondriPerformMelt::HalfWay(Object* firePlace)
